The about window tests leave gaps. One long test covers everything from the title to the saved picture, and that picture shows only one appearance. Nothing checks that closing hides the window, that showing it starts no update check, that a window built without an updater stays that way, or that one version value still shows when the other is missing or not text. The updater test also shows the window without registering the kit fonts. Please split the tests by subject, cover these cases, and save a picture for each of the four appearances beside the present one.

The first test does too much for one body. It shows the window, closes and reopens it, clicks the check-for-updates button, looks for the website widget, and then renders the window to a file. The `ASSERT_NE(check, nullptr)` in the middle ends the test if the button is missing, so the website check and the picture are skipped for a reason unrelated to them. I want one test for showing and reuse, one for the website and the button, and one for the pictures.

The close step claims more than it verifies. Its comment says that closing hides, but the code calls `first->close()`, then `rig.about.show()`, and only then looks at the window. If the close had no effect, the pointer would still equal `first` and `isVisible()` would still be true, so both checks would pass. An `EXPECT_FALSE(first->isVisible())` between the two calls pins the hiding itself. This is safe to expect, because the class promises that closing only hides the window.

The button has a similar gap. At present `rig.checks` is read once, after the click, and must be 1. A window that started a check on showing and had a dead button would give the same 1. Reading the counter before the click, where it must be 0, separates the two situations: 0 before and 1 after can only come from the click. I stop at one click, because what the button does on a second click is not something I can rely on here.

The version text has two independent parts, but the present cases hardly show that. With an empty dictionary the result is " ()", and with the integer 7 under `CFBundleVersion` it is again " ()". Code that blanked both parts as soon as one was unusable would pass both checks. The class documents the form as the short version followed by the version in parentheses, with a missing or non-text value giving nothing, so the mixed cases are well defined.

I can keep using the same `SimBundle` and change one value at a time. Replacing the integer with the text "7" while the short version is still missing gives " (7)". Putting the real number 0.1 under `CFBundleShortVersionString` leaves it at " (7)", since a number is not text. Setting that key to the text "0.1.0" gives "0.1.0 (7)", and turning `CFBundleVersion` into a Boolean gives "0.1.0 ()". These four steps exercise each part without the other, and they include a non-text value on the short version side, which no present check in that test has.

The updater case currently ends once it finds no button in a window built while `updater` is false. The predicate is documented as telling whether an updater exists when the window is built, and the window is built on its first showing and then kept. So if `updater` becomes true later, closing and reopening should still give a window without the button. I add that sequence, and also check that the version label still contains "0.1.0 (1)", so that losing the button does not quietly cost the version text.

Font registration is in the wrong place. Only the first test calls `VDKitFonts::registerFonts`, yet the updater test shows a window too. When the updater test runs alone in a process, the window probably falls back to a substitute typeface. With more tests showing the window, repeating the call in each one is easy to forget. An `AboutRig` constructor covers them all. Its body runs after `about` is constructed, but the window is not built until `show`, so the fonts are still registered in time. Later registrations in the same process do nothing, so creating several rigs is harmless.

While I am in the rig, `version()` needs a small correction. Its comment promises an empty string when the window is not built yet, but the code calls `findChild` straight on `about.window()`, which is null before the first `show`. That would dereference a null pointer rather than report text. Checking the window first makes the comment true and leaves the result for a built window alone. I prefer that to weakening the comment, because the updater test now depends on this helper as well.

For the pictures, the header for appearances is already included, and it offers exactly what is needed. `Appearance::set` makes a widget and its contents draw in a given appearance, and `Appearance::of` reports the one in force. Setting the appearance on the window is better than changing the process-wide setting, because nothing leaks into other tests. After the four pictures I pass `std::nullopt` and check that the window again reports `Appearance::shared().name()`.

The file agent-about-window.png keeps its name and is rendered before any appearance is set on the window, as now. The extra files append `rawValue(name)`, for example agent-about-window-dark.png. Rendering and saving move into a `savePicture` helper with the same double-size image and device pixel ratio of 2, so a window of 460 by 380 still gives an image of 920 by 760 pixels.

I considered asserting that the light and dark images differ. That would be a stronger check, but it depends on how the kit's about screen paints itself, which still has to be confirmed. The pictures are there for a person to look at, so the automatic checks stay with the appearance that the window reports and with whether each file was saved. A `SCOPED_TRACE` with the raw name tells which appearance failed, which matters because the same two checks run four times.

All of this is confined to the tests. Every check that exists today survives, although the website, button and picture checks move to tests of their own, and the tests get names that match their narrower subjects. The description at the top of the file also has to follow, since it speaks of one saved render and says nothing of the hiding or of when the button exists.

@@ -2,8 +2,10 @@
  * Checks the about window, which is built over a simulated bundle and a virtual clock. `AboutRig`
  * gives the window a predicate that says whether an updater exists and a callback that counts
  * update checks. The tests show the window and find its widgets by object name. They check its
- * title, its accessibility role, its size, its version text, that it is reused after a close and
- * the check-for-updates button. The render is saved as an image so it can be looked at.
+ * title, its accessibility role, its size, its version text, that a close hides it and the next
+ * showing reuses it, and the check-for-updates button, which exists only if there was an updater
+ * when the window was built. The window is drawn in each appearance, and the pictures are saved so
+ * they can be looked at.
  */
 #include "Platform/Sim/SimBundle.h"
 #include "Platform/Sim/VirtualClock.h"
@@ -22,6 +24,16 @@
 namespace tw::test {
 namespace {
 
+// Saves a picture of `window` under `name` and tells whether the file was saved. The image has twice
+// the pixels with a device pixel ratio of 2, so `render` draws at double scale.
+bool savePicture(QWidget& window, const QString& name) {
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    window.render(&image);
+    QDir().mkpath(TW_BINARY_DIR "/pictures");
+    return image.save(TW_BINARY_DIR "/pictures/" + name + ".png");
+}
+
 // The bundle and the clock are declared before `about`, so both already exist when `about`'s
 // initializer takes them. The lambdas capture `this`, so a later change to `updater` is seen when
 // the window asks for it.
@@ -36,16 +48,20 @@
     int checks = 0;
     AboutWindow about{bundle, clock, [this] { return updater; }, [this] { ++checks; }};
 
+    // The window is built on its first `show`, so the fonts are in place by then, whichever test the
+    // process runs first.
+    AboutRig() { VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources"); }
+
     // Gives an empty string when the window is not built yet or has no version label, so a failing
     // check reports text instead of crashing.
     QString version() const {
-        auto* label = about.window()->findChild<QLabel*>("vdAboutVersion");
+        QWidget* window = about.window();
+        auto* label = window ? window->findChild<QLabel*>("vdAboutVersion") : nullptr;
         return label ? label->text() : QString();
     }
 };
 
-TEST(AboutWindow, IsBuiltOnceAndShowsTheVersionAndTheUpdateCheck) {
-    VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
+TEST(AboutWindow, IsBuiltOnceAndShowsTheVersion) {
     AboutRig rig;
     // The window does not exist until the first `show`.
     EXPECT_EQ(rig.about.window(), nullptr);
@@ -66,26 +82,50 @@
 
     // Closing hides; the next showing reuses the window.
     first->close();
+    EXPECT_FALSE(first->isVisible());
     rig.about.show();
     EXPECT_EQ(rig.about.window(), first);
     EXPECT_TRUE(first->isVisible());
+}
 
-    auto* check = first->findChild<QAbstractButton*>("vdAboutCheckForUpdates");
+TEST(AboutWindow, OffersTheWebsiteAndChecksForUpdatesOnClick) {
+    AboutRig rig;
+    rig.about.show();
+    QWidget* window = rig.about.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->findChild<QWidget*>("vdAboutWebsite"), nullptr);
+
+    auto* check = window->findChild<QAbstractButton*>("vdAboutCheckForUpdates");
     ASSERT_NE(check, nullptr);
+    // Showing the window starts no check by itself.
+    EXPECT_EQ(rig.checks, 0);
     check->click();
     EXPECT_EQ(rig.checks, 1);
-    EXPECT_NE(first->findChild<QWidget*>("vdAboutWebsite"), nullptr);
-
-    // The image has twice the pixels with a device pixel ratio of 2, so `render` draws at double
-    // scale. The test checks only that the file was saved.
-    QImage image(first->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    first->render(&image);
-    QDir().mkpath(TW_BINARY_DIR "/pictures");
-    EXPECT_TRUE(image.save(TW_BINARY_DIR "/pictures/agent-about-window.png"));
 }
 
-TEST(AboutWindow, WithoutVersionsOrUpdaterShowsEmptyParenthesesAndNoCheck) {
+TEST(AboutWindow, IsDrawnInEachAppearance) {
+    AboutRig rig;
+    rig.about.show();
+    QWidget* window = rig.about.window();
+    ASSERT_NE(window, nullptr);
+    // This picture is taken before the test sets any appearance on the window.
+    EXPECT_TRUE(savePicture(*window, "agent-about-window"));
+
+    // The colours are left to whoever looks at the pictures; the test checks only which appearance
+    // the window reports and that the file was saved.
+    for (AppearanceName name : {AppearanceName::light, AppearanceName::dark,
+                                AppearanceName::lightHighContrast, AppearanceName::darkHighContrast}) {
+        SCOPED_TRACE(rawValue(name).toStdString());
+        Appearance::set(window, name);
+        EXPECT_EQ(Appearance::of(window), name);
+        EXPECT_TRUE(savePicture(*window, "agent-about-window-" + rawValue(name)));
+    }
+    // Without a setting of its own the window follows the process again.
+    Appearance::set(window, std::nullopt);
+    EXPECT_EQ(Appearance::of(window), Appearance::shared().name());
+}
+
+TEST(AboutWindow, VersionTextLeavesOutWhatIsMissingOrNotText) {
     sim::SimBundle bundle{"com.marbleford.tonwell", {}};
     // With neither version key, the text is an empty version, a space and empty parentheses.
     EXPECT_EQ(AboutWindow::versionText(bundle), " ()");
@@ -93,10 +133,31 @@
     bundle.setInfoValue("CFBundleVersion", std::int64_t(7)); // not text: nothing
     EXPECT_EQ(AboutWindow::versionText(bundle), " ()");
 
+    // The two parts are read separately: one that is text shows, whatever the other holds.
+    bundle.setInfoValue("CFBundleVersion", "7");
+    EXPECT_EQ(AboutWindow::versionText(bundle), " (7)");
+    bundle.setInfoValue("CFBundleShortVersionString", 0.1); // not text: nothing
+    EXPECT_EQ(AboutWindow::versionText(bundle), " (7)");
+    bundle.setInfoValue("CFBundleShortVersionString", "0.1.0");
+    EXPECT_EQ(AboutWindow::versionText(bundle), "0.1.0 (7)");
+    bundle.setInfoValue("CFBundleVersion", true); // not text: nothing
+    EXPECT_EQ(AboutWindow::versionText(bundle), "0.1.0 ()");
+}
+
+TEST(AboutWindow, BuiltWithoutAnUpdaterNeverOffersTheCheck) {
     AboutRig rig;
     // This is set before the first `show`, so the predicate answers false when the window is built
     // and no check button is made.
     rig.updater = false;
+    rig.about.show();
+    ASSERT_NE(rig.about.window(), nullptr);
+    EXPECT_EQ(rig.about.window()->findChild<QWidget*>("vdAboutCheckForUpdates"), nullptr);
+    // The version does not depend on the updater.
+    EXPECT_NE(rig.version().indexOf("0.1.0 (1)"), -1) << rig.version().toStdString();
+
+    // An updater that turns up later adds no button, because the window is kept, not built again.
+    rig.updater = true;
+    rig.about.window()->close();
     rig.about.show();
     EXPECT_EQ(rig.about.window()->findChild<QWidget*>("vdAboutCheckForUpdates"), nullptr);
 }
